When a looping compressed stream's loop point lies inside the first block, only the frames from it to the block's end are kept, so a repeat can run out and decode on the device thread. Such loops should keep a full loop head, accepting a longer open.

At present `start` decodes at least `FirstBlockFrames` (4096) frames into `m_first`, then reads a loop head with `headDecoder` if `loopPoint >= m_first.size()`. A loop point inside the first block therefore gets no head, presumably because the block is expected to serve it. What the block offers is just its tail, which can be far shorter than the `LoopHeadFrames` (8192) that a later loop point gets. A repeat then probably copies that tail and makes the device thread decode the rest, which is the work that the kept blocks exist to avoid.

Say the decoder returns 4096 frames per call and the loop point is 4000. Today `m_first` holds 4096 frames, so 96 remain from the loop point on. With the new behaviour `m_decoder` goes on until `m_first` has at least 4000 + 8192 = 12192 frames, which three blocks bring to 12288, so 8288 remain. With loop point 0, the kept block grows from 4096 to 8192 frames. The price is more decoding in `open` and a larger `m_first` for each such voice.

I could fill `m_loopHead` for these loop points too, but it would overlap `m_first`, and the seek code would probably need a rule for which copy wins. Extending `m_first` avoids that: `m_decoderFrame` is set after the extension, so it still matches where the decoder stands. The second decoder then has no use when the loop point is below 4096, so `open` need not create one. That means `headDecoder` no longer tells `start` whether the source loops, and the loop point becomes an optional that is empty when it does not.

A decoder may overshoot 4096, so `start` compares with the actual `m_first.size()`. A loop point between 4096 and that size still opens a second decoder that goes unused, as it does now. If the data has already ended, `m_firstEnds` prevents further decoding; if it ends during the extension, the flag is set then. A test should loop from just below 4096, read a full window after seeking there, compare it with a straight decode, and check that `CompressedStreamUnderruns` does not rise. A source that does not loop should keep its block of at least 4096 frames.

@@ -16,7 +16,7 @@
 {
 	namespace
 	{
-		/// What open() decodes on the calling thread.
+		/// What open() decodes at least on the calling thread; more when the loop point lies inside the first block.
 		constexpr std::size_t FirstBlockFrames = 4096;
 
 		/// Twice the mixer's read window: a seam can overshoot the loop point by a frame or more at high speeds.
@@ -52,9 +52,10 @@
 				m_ring.reserve(m_ahead * 2);
 			}
 
-			/// The first block, and for a looping source the head of the loop, decoded by a second decoder so that
-			/// this one goes on from the first block undisturbed.
-			[[nodiscard]] bool start(IStreamDecoder* headDecoder, const uint64 loopPoint)
+			/// The first block, and for a looping source the head of the loop. A loop point inside the first block
+			/// makes that block longer; the head of a later one is decoded by a second decoder, so that this one goes
+			/// on from the first block undisturbed.
+			[[nodiscard]] bool start(IStreamDecoder* headDecoder, const std::optional<uint64> loopPoint)
 			{
 				std::lock_guard decoderLock{ m_decoderMutex };
 				m_firstEnds = !DecodeAtLeast(*m_decoder, m_first, FirstBlockFrames);
@@ -62,9 +63,13 @@
 				{
 					return false;
 				}
+				if (loopPoint && (*loopPoint < m_first.size()) && !m_firstEnds)
+				{
+					m_firstEnds = !DecodeAtLeast(*m_decoder, m_first, std::size_t(*loopPoint) + LoopHeadFrames);
+				}
 				m_decoderFrame = m_first.size();
-				if (headDecoder && (loopPoint >= m_first.size()) && (loopPoint < m_total) &&
-					headDecoder->seek(loopPoint))
+				if (headDecoder && loopPoint && (*loopPoint >= m_first.size()) && (*loopPoint < m_total) &&
+					headDecoder->seek(*loopPoint))
 				{
 					m_loopPoint = loopPoint;
 					m_headEnds = !DecodeAtLeast(*headDecoder, m_loopHead, LoopHeadFrames);
@@ -332,9 +337,12 @@
 		// The count the mixer plays by is the one load() reported.
 		info.frames = m_frames;
 		auto state = std::make_shared<StreamState>(std::move(decoder), info);
+		const auto loopPoint = (isLooping() ? std::optional<uint64>{ loopPointFrame() } : std::nullopt);
+		// A loop point inside the first block needs no second decoder: that block is decoded on past it.
+		const bool needsHead = (loopPoint && (*loopPoint >= FirstBlockFrames));
 		StreamDecoderInfo headInfo;
-		const auto headDecoder = (isLooping() ? OpenStreamDecoder(m_format, m_path, headInfo) : nullptr);
-		if (!state->start(headDecoder.get(), loopPointFrame()))
+		const auto headDecoder = (needsHead ? OpenStreamDecoder(m_format, m_path, headInfo) : nullptr);
+		if (!state->start(headDecoder.get(), loopPoint))
 		{
 			return nullptr;
 		}
